The trace browse window shows a fixed text and three buttons, so someone who has chosen many files cannot tell which file is loaded or how many there are. Reaching a distant file means stepping through and loading each file in between. The window should list the chosen files by name, mark the loaded one, say its position in the list, and dim the files that have been loaded already. Choosing a file in the list, by mouse or by keyboard, should go straight to it, with the same offer to save the current trace that a step makes.

The browse window's constructor puts one text label at the top and a row with `previous_`, `next_` and `close_` at the bottom. Nothing between them says which path `index_` points at. The user has to read the loaded trace's name elsewhere in the program, and the length of the selection shows only indirectly, when a button goes grey at either end.

The second half of the problem is cost. `Step` removes the current trace, moves `index_` and calls `ShowCurrentPath`, which adds the file to the temporary project. From the first of seven files, the sixth is five presses of Next away. Each press loads a file, so four traces are loaded only to be thrown away again.

`Step` already takes an `int` and adds it to `index_`, so nothing in it limits the distance to one. A jump from row 0 to row 5 is simply `Step(5)`. That settles the main design question: the list needs no second loading path, and the save question, the ownership check and the removal of the old trace stay in one place. A separate jump routine would have to repeat all three and could drift away from the buttons.

The class declaration lives in a header that stays as it is, so I cannot add members or methods. The new widgets are therefore children with object names, found through `findChild`, and the helpers are free functions in the unnamed namespace that use the public `CurrentIndex`, `PathCount` and `PathAt`. The constructor's lambda runs inside the class, so it may call the private `Step`.

Choosing by mouse is a single click. I use `itemClicked` and not `currentRowChanged`, because with the latter every arrow key in the list would load a trace. The item view also finishes its own selection after that signal, so putting the highlight back from inside the handler would be unreliable. A click signal arrives when the selection is already complete.

The keyboard needs more care. A plain `QListWidget` passes Enter on to the dialog, where the default button is Next, so a user who moves the highlight to row 5 and presses Enter would land on row 1. A small subclass takes Return and Enter and reports the highlighted row, while every other key goes to the base class. Arrow keys thus move the highlight only, and Escape should still reach the dialog as Cancel.

Since the highlight can wander, it cannot be the only sign of the loaded file. `ShowPosition` draws the row at `CurrentIndex()` in bold, moves the highlight there and writes the position text. With seven files, `Step(5)` from index 0 gives the text "Arquivo 6 de 7". Next and Previous are both enabled, because 5 is neither 6 nor 0. A jump to row 6 gives "Arquivo 7 de 7" and disables Next through the existing line.

A refused jump must not leave the list pointing at a file that is not loaded. The lambda therefore calls `ShowPosition` first, which returns the highlight to the loaded row, and then calls `Step`, which moves it only once the step really happens. If the user answers Cancel to the save question, `Step` returns early and the list already tells the truth. The same holds when another project is active or when no trace of the temporary project is current: the jump does nothing, exactly as a button press does. Choosing the loaded row again is skipped, since a distance of 0 would otherwise remove and reload the same file.

The end of `Step` needs a slight rearrangement. At present `index_` is increased, and a result outside the list is clamped to -1 or to the count before the function returns. I clamp the sum at once, update the list, and then return if the index lies outside. With three files and `index_` at 2, `OnNext` gives 3 under the present lines and `std::clamp(3, -1, 3)`, again 3, under the new ones, so `CurrentIndex` answers as before. In that state no row is bold and the position text is empty.

Jumping also loses something that strict stepping gave for free. When the user only goes forward, everything before the current file has been seen; after a few jumps that is no longer so. `ShowCurrentPath` therefore looks at the result of `AddFileToProject` and dims the row when a file object comes back. The function answers null on failure, so a file that could not be loaded keeps its normal colour and does not pass for one already seen.

File names alone can be ambiguous, because traces measured from both ends of a cable may well carry the same names in two folders. `FillFileList` counts the names without regard to case, and only the repeated ones get their folder in parentheses. For `/a/f1.sor`, `/b/f1.sor` and `/b/f2.sor` on a system with forward slashes, the rows read "f1.sor (/a)", "f1.sor (/b)" and "f2.sor". The full path is in the tooltip of every row.

The window is placed by its own width in `OnInitDialog`, so the list has to be filled before `adjustSize` runs. A default item view asks for the same height however few rows it holds, which is a lot of empty space for two files. The subclass's `sizeHint` asks for between two and eight rows and leaves the rest to scrolling. The window becomes larger than today, but the placement formula works from the resulting frame width, so it still ends inside the main window's right edge.

I create the list after the three buttons, although it sits above them in the layout. Tab order follows creation order by default, so the buttons stay ahead of the list, and someone who opens the window and presses Enter should still get Next. The new text is a Portuguese literal in the constructor's style, because the string table has no known entry for it and is not part of this work.

A test should open the browser with several paths and check the row count, the bold row and the position text. It should then choose a distant row and expect one load of that path and none in between. It should also answer Cancel to the save question on a modified trace and expect the index, the bold row and the highlight to stay. Enter on a highlighted row deserves its own case, as do repeated file names and a load that fails and leaves its row undimmed.

@@ -4,16 +4,28 @@
  * each step then offers to save the current trace, removes it and adds the file at the new index.
  * Closing makes the same offer, closes the project and ends browse mode. The steps find the
  * project through the application's active project and its label, so they do nothing while another
- * project is active. The base class handles the caption, the text and the owner's open flag.
+ * project is active. The window also lists the files, with the loaded one in bold and those
+ * loaded before dimmed; choosing a file there is a step by the distance to it, under the same
+ * rules. The base class handles the caption, the text and the owner's open flag.
  */
 #include "views/TraceBrowse.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "views/ViewsShared.h"
 #include "model/KLFile.h"
@@ -72,6 +84,87 @@
   return app ? app->ProjectView() : nullptr;
 }
 
+// Object names by which the helpers below find the window's file list and position text.
+const QLatin1String kFileListName("browseFiles");
+const QLatin1String kPositionName("browsePosition");
+
+// The list of the chosen files. The arrow keys only move the highlight; Enter chooses the
+// highlighted row.
+class CBrowseFileList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  std::function<void(int row)> onChosen;
+
+  // As high as its rows within these limits, so a few files do not make a tall window; more
+  // rows scroll.
+  QSize sizeHint() const override {
+    constexpr int kMinRows = 2;
+    constexpr int kMaxRows = 8;
+    const int rowHeight = count() > 0 ? sizeHintForRow(0) : fontMetrics().height();
+    const int rows = std::clamp(count(), kMinRows, kMaxRows);
+    return QSize(QListWidget::sizeHint().width(), rows * rowHeight + 2 * frameWidth());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    // The base class would pass Enter on to the dialog, whose default button is Next.
+    event->accept();
+    if (currentRow() >= 0 && onChosen) onChosen(currentRow());
+  }
+};
+
+// Makes one row per path, in the order of the paths. The row shows the file name, followed by
+// the folder when another file of the list has the same name.
+void FillFileList(const CTraceBrowseDlg* dlg) {
+  auto* list = dlg->findChild<QListWidget*>(kFileListName);
+  std::map<QString, int> nameCounts;
+  for (int32_t i = 0; i < dlg->PathCount(); ++i)
+    ++nameCounts[QFileInfo(QString::fromStdString(dlg->PathAt(i))).fileName().toLower()];
+  list->clear();
+  for (int32_t i = 0; i < dlg->PathCount(); ++i) {
+    const QString path = QString::fromStdString(dlg->PathAt(i));
+    const QFileInfo info(path);
+    QString rowText = info.fileName();
+    if (nameCounts[rowText.toLower()] > 1)
+      rowText += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.path()));
+    auto* item = new QListWidgetItem(rowText, list);
+    item->setToolTip(QDir::toNativeSeparators(path));
+  }
+  // The size hint depends on the number of rows.
+  list->updateGeometry();
+}
+
+// Shows the current index: its row in bold and highlighted, and the position text. An index
+// outside the list leaves no row marked and the text empty.
+void ShowPosition(const CTraceBrowseDlg* dlg) {
+  auto* list = dlg->findChild<QListWidget*>(kFileListName);
+  auto* position = dlg->findChild<QLabel*>(kPositionName);
+  const int index = dlg->CurrentIndex();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    QFont font = item->font();
+    if (font.bold() == (row == index)) continue;
+    font.setBold(row == index);
+    item->setFont(font);
+  }
+  const bool onList = index >= 0 && index < list->count();
+  list->setCurrentRow(onList ? index : -1);
+  position->setText(onList ? QStringLiteral("Arquivo %1 de %2").arg(index + 1).arg(list->count())
+                           : QString());
+}
+
+// Dims the current row: its file has been loaded in this window.
+void MarkViewed(const CTraceBrowseDlg* dlg) {
+  auto* list = dlg->findChild<QListWidget*>(kFileListName);
+  if (QListWidgetItem* item = list->item(dlg->CurrentIndex()))
+    item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
 } // namespace
 
 CTraceBrowseDlg::CTraceBrowseDlg() {
@@ -83,6 +176,9 @@
   textControl_->setObjectName(QStringLiteral("1089"));
   textControl_->setWordWrap(true);
   layout->addWidget(textControl_);
+  auto* position = new QLabel(this);
+  position->setObjectName(kPositionName);
+  layout->addWidget(position);
   auto* buttons = new QHBoxLayout;
   previous_ = new QPushButton(QStringLiteral("<< Anterior"), this);
   previous_->setObjectName(QStringLiteral("3"));
@@ -94,6 +190,18 @@
   buttons->addWidget(previous_);
   buttons->addWidget(next_);
   buttons->addWidget(close_);
+  // Made after the buttons, so that they stay ahead of the list in the tab order.
+  auto* files = new CBrowseFileList(this);
+  files->setObjectName(kFileListName);
+  files->onChosen = [this](int row) {
+    // The highlight returns to the loaded file first; Step moves it only when the step is made,
+    // so a cancelled save leaves the list right.
+    ShowPosition(this);
+    if (row != index_) Step(row - index_);
+  };
+  connect(files, &QListWidget::itemClicked, this,
+          [files](QListWidgetItem* item) { files->onChosen(files->row(item)); });
+  layout->addWidget(files, 1);
   layout->addLayout(buttons);
   connect(previous_, &QPushButton::clicked, this, [this] { OnPrevious(); });
   // Next runs as the dialog's OK, which OnOK turns into a step forward instead of closing.
@@ -129,6 +237,10 @@
   CModelessPromptDlg::OnInitDialog();
   AppServices* app = App();
   if (app) app->m_bBrowseMode = true;
+  // Filled before the window is placed, because the list's height and the position text count
+  // in its size.
+  FillFileList(this);
+  ShowPosition(this);
   // Beside the main window's right edge, at its top.
   if (app && app->m_pMainWnd) {
     adjustSize();
@@ -165,7 +277,10 @@
   CProject* project = BrowseProject();
   ProjectViewOps* pv = ProjectViewWindow();
   if (!project || !pv || index_ < 0 || index_ >= paths_.GetCount()) return;
-  pv->AddFileToProject(PathAt(index_), project, kModuleOtdr, project->locationAName, 1, true, true);
+  const CKLFile* shown = pv->AddFileToProject(PathAt(index_), project, kModuleOtdr,
+                                              project->locationAName, 1, true, true);
+  // A file that could not be loaded keeps its normal colour in the list.
+  if (shown) MarkViewed(this);
 }
 
 bool CTraceBrowseDlg::OfferSave(CKLFile* file) {
@@ -178,6 +293,8 @@
   return true;
 }
 
+// The buttons step by +1 or -1, the file list by the distance from the current row to the
+// chosen one. The files in between are not loaded.
 void CTraceBrowseDlg::Step(int step) {
   CProject* project = BrowseProject();
   AppServices* app = App();
@@ -189,11 +306,10 @@
   // they were.
   if (!OfferSave(file)) return;
   if (ProjectViewOps* pv = ProjectViewWindow()) pv->RemoveFileFromProject(file);
-  index_ += step;
-  if (index_ >= paths_.GetCount() || index_ < 0) {
-    index_ = std::clamp(index_, -1, paths_.GetCount());
-    return;
-  }
+  // One place before the first file or after the last is as far as the index goes.
+  index_ = std::clamp(index_ + step, -1, paths_.GetCount());
+  ShowPosition(this);
+  if (index_ >= paths_.GetCount() || index_ < 0) return;
   next_->setEnabled(index_ != paths_.GetCount() - 1);
   previous_->setEnabled(index_ != 0);
   ShowCurrentPath();
